The saving test reaches the damaged-file path only by luck: a random kill has to interrupt a write so that the last record is cut short. Most runs may therefore never check what a restart makes of a cut data file. Whole records are also only counted by their first bytes, so a saved record with a wrong filler goes unnoticed. For each data structure, please cover a data file cut at every 4096-byte boundary on each run, with the same expectations as after a kill, and check the full content of every whole record.

The saving test starts the program, kills it at a random point in its output, and then looks at the data file. If the file does not end in a line end, `cut` is true and the test expects three things from the next start: a message that the file is damaged, a `.bad` copy with the same bytes, and every whole record loaded. If the file does end in a line end, `cut` is false and the test expects neither the message nor the copy.

The weakness is how rarely `cut` can be true. The comment above the check explains that a record is appended with one write and that an interrupted write ends at a page boundary. A kill therefore leaves a partial record only if it arrives during a write that crosses such a boundary. With ten kills per structure, nothing in the test ensures that this happens even once, and a run in which it never happens passes without saying so.

The arithmetic shows how narrow the window is. The line for R7 is a plus sign, a tab, two characters of name, a tab, 200 filler characters and a line end, which makes 206 bytes. Lines for R10 to R99 take 207 bytes and those from R100 take 208. With 4096-byte pages, only about one append in twenty crosses a boundary at all, and the kill must also arrive at that moment.

The second gap is in counting whole records. The present loop searches for a line end followed by a plus sign and a tab, and adds one for each match before `whole`. It never looks at the rest of the line. Only the partial line at the end is compared with the text it should have, so the strictest content check applies to the record that was not saved, while the confirmed ones get a weaker check.

Suppose the line for R5 holds 199 filler characters instead of 200. Under the present lines it still begins with a plus sign and a tab, so `wholeRecords` includes it. The program would probably load it as R5, and the later comparison reads only the number in the name column, so the test passes. Once each whole line is compared with the expected line for its position, the fifth line differs by one character and the test fails on exactly that record.

For the rare path I want a deterministic test beside the random one. It lets the program complete all 150 adds, takes the resulting data file, and writes back a prefix ending at each multiple of 4096 bytes. A start on such a prefix is a start on the same bytes that an interrupted append could leave. The expectations are thus the ones the kill test already states for that situation, and I assume nothing new about the program.

I considered raising the number of kills instead. That makes a cut more likely but still leaves it to chance, and each additional kill costs a program run and a restart. Aiming the kills at the appends that cross a boundary would still depend on the scheduler and the disk. The random kills remain valuable because they test real interrupted writes, so they stay as they are, and the new test covers the recovery.

I also considered cutting the file at every byte of one record. That would cover positions such as the one just before the final line end for certain, but the kill test makes claims about page boundaries only. Demanding more would set a rule for the program that these checks do not yet establish. Using 4096 as the step is portable, because the boundaries of larger page sizes are also multiples of it.

Both tests need the same design, input, reading of the data file and expectations after a restart. Copying some forty lines would let the two versions drift apart, so I move these pieces into small functions ahead of the kill test. `ReadSavedData` reads the file, checks each whole record and any partial line, and returns the bytes, the end of the last whole line and the record count. `ExpectWholeRecordsLoaded` performs the restart and its checks.

The page-size check stays in the kill test, since it is a statement about how the program writes, namely that a record goes out in one piece. In the new test the file is cut by the test itself, so that check would prove nothing there. The comparison between confirmed and saved records also stays in the kill test. It can use the count of whole records in the file, because the shared function already requires the number of loaded records to equal that count.

Moving an `ASSERT_EQ` into a function changes its reach: a fatal failure then leaves only that function and not the test. Today a wrong record order ends the test at once. To keep that, both callers check `HasFatalFailure()` right after the restart and return. The trace with the kill position moves ahead of the file inspection, so a failure found while reading the file also reports where the kill happened.

Some boundary cases deserve care. A kill before the first save leaves no data file, so the bytes are empty, `rfind` returns `npos`, and adding one gives zero. The file then counts as uncut with no records, exactly as now. A 4096-byte boundary could also fall right after a line end, and then the prefix is an intact shorter file for which no `.bad` copy may appear. The shared function handles both outcomes through `Cut()`, so the loop needs no special case.

The new test must not become empty without notice either. The 150 lines add up to 31092 bytes before anything else the file contains, so there are at least seven boundaries inside it. Two consecutive boundaries cannot both fall on line ends, because 4096 is not a sum of consecutive line lengths of 206 to 208. I therefore require at least one real cut per structure. I also require that the complete run leaves 150 whole records and an uncut file, since the prefixes are only meaningful if the full file is right.

For one concrete case, take the prefix of 4096 bytes. Nineteen lines take 9 times 206 plus 10 times 207, which is 3924 bytes, so at most nineteen records fit. If the boundary falls within R19 after a short heading, the test expects a report of 18 whole records, R1 to R18 in the view, and a `.bad` file of 4096 bytes. Today that state is examined only if a kill happens to produce it, whereas the new test examines it on each run for all three structures. The cost is one more build of the programs and a few short starts for each structure.

@@ -1,6 +1,7 @@
 // The generated programs under abuse: random input for every data structure never ends in a run-time
-// error, and a program killed at random moments while it saves always leaves a data file that holds
-// every record it had confirmed, whole, and at most the start of the one under way.
+// error, a program killed at random moments while it saves always leaves a data file that holds every
+// record it had confirmed, whole, and at most the start of the one under way, and a data file cut short
+// at a page boundary gives back every whole record.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,34 +111,97 @@
   }
 }
 
-TEST_F(GeneratedProgram, KilledWhileSavingLeavesAWholeDataFile) {
-  ASSERT_TRUE(pascal::FpcPresent()) << "fpc (Debian fp-compiler) is needed";
+// The saving tests add the records R1 to R150, each with the same filler.
+constexpr int kAdds = 150;
+const std::string kFiller(200, 'f');
+
+Design SavingDesign() {
   Design d;
   d.arrmax = 9999;
   d.modules = "AV";  // 1 Add New, 2 View, 3 Quit
   d.fields = {{"Name", "String", "Name"}, {"Filler", "String", "Filler", 255}};
-  const std::vector<std::string> dirs = BuildEveryStructure(d);
-  ASSERT_FALSE(HasFailure());
-  // Every add appends its record to the data file and flushes it to the disk.
+  return d;
+}
+
+// Runs the program in dir on all the adds, which stay there as adds.txt; returns what it wrote. Every add
+// appends its record to the data file and flushes it to the disk.
+std::string RunAllAdds(const std::string& dir, const std::string& name, int* status) {
   std::string adds;
-  const std::string filler(200, 'f');
-  for (int i = 1; i <= 150; ++i) adds += "1R" + std::to_string(i) + "\n" + filler + "\n ";
+  for (int i = 1; i <= kAdds; ++i) adds += "1R" + std::to_string(i) + "\n" + kFiller + "\n ";
+  WriteFile(dir + "/adds.txt", adds);
+  return pascal::Shell("cd " + Quote(dir) + " && timeout 120 ./" + name + " < adds.txt", status);
+}
+
+void RemoveDataFiles(const std::string& dir, const std::string& name) {
+  for (const char* end : {".dat", ".dat.new", ".bad"}) std::remove((dir + "/" + name + end).c_str());
+}
+
+// A data file as a run of the adds left it.
+struct SavedData {
+  std::string bytes;
+  std::size_t whole = 0;  // where its last whole line ends
+  int records = 0;        // the lines that begin a record and end before `whole`
+  bool Cut() const { return whole != bytes.size(); }
+};
+
+// Reads a data file and expects its records to be the first ones added, each whole one to the byte, and a
+// line cut short at its end to be the start of the next one.
+SavedData ReadSavedData(const std::string& path) {
+  auto line = [](int i) { return "+\tR" + std::to_string(i) + "\t" + kFiller + "\n"; };
+  SavedData d;
+  d.bytes = ReadFile(path);
+  d.whole = d.bytes.rfind('\n') + 1;
+  for (std::size_t nl = d.bytes.find("\n+\t"); nl < d.whole - 1; nl = d.bytes.find("\n+\t", nl + 1)) {
+    ++d.records;
+    EXPECT_EQ(d.bytes.substr(nl + 1, d.bytes.find('\n', nl + 1) - nl), line(d.records)) << "a whole record";
+  }
+  if (d.Cut()) {
+    EXPECT_EQ(d.bytes.substr(d.whole), line(d.records + 1).substr(0, d.bytes.size() - d.whole))
+        << "the cut line is the next record's";
+  }
+  return d;
+}
+
+// Starts the program in dir on its data file, which holds `file`: every whole record is loaded, in order,
+// and the file is reported and kept aside as damaged when its last line is cut, and only then.
+void ExpectWholeRecordsLoaded(const std::string& dir, const std::string& name, const SavedData& file) {
   // A space first, for the key that a damaged file's message waits for (in the menu it means nothing).
   const std::string view = " 2\n" + std::string(400, ' ') + "3";
+  int status = -1;
+  const std::string after = pascal::RunProgram(dir, name, view, &status);
+  EXPECT_EQ(status, 0) << after;
+  EXPECT_EQ(after.find("does not hold records"), std::string::npos) << after;
+  EXPECT_EQ(after.find("is damaged: " + std::to_string(file.records) + " whole records were read") !=
+                std::string::npos, file.Cut()) << after;
+  const std::string bad = dir + "/" + name + ".bad";
+  EXPECT_EQ(FileExists(bad), file.Cut());
+  if (file.Cut()) {
+    EXPECT_EQ(ReadFile(bad), file.bytes) << "kept aside as it was";
+  }
+  std::vector<int> records;
+  for (const std::vector<std::string>& row : pascal::TableRows(after))
+    if (row.size() > 1 && row[1].size() > 1 && row[1][0] == 'R') records.push_back(std::stoi(row[1].substr(1)));
+  for (std::size_t i = 0; i < records.size(); ++i)
+    ASSERT_EQ(records[i], static_cast<int>(i) + 1) << "the records are the first ones added, in order";
+  EXPECT_EQ(static_cast<int>(records.size()), file.records) << "every whole record is loaded";
+}
+
+TEST_F(GeneratedProgram, KilledWhileSavingLeavesAWholeDataFile) {
+  ASSERT_TRUE(pascal::FpcPresent()) << "fpc (Debian fp-compiler) is needed";
+  const std::vector<std::string> dirs = BuildEveryStructure(SavingDesign());
+  ASSERT_FALSE(HasFailure());
   const uint64_t seed = Seed();
   std::mt19937_64 rng(seed);
   const std::regex added("Record ([0-9]+) has been added");
   for (std::size_t s = 0; s < dirs.size(); ++s) {
     const std::string name = kStructureNames[s];
     SCOPED_TRACE(name);
-    WriteFile(dirs[s] + "/adds.txt", adds);
     // How much a whole run writes, to spread the kills over it.
     int status = -1;
-    const std::size_t total = pascal::Shell("cd " + Quote(dirs[s]) + " && timeout 120 ./" + name +
-                                            " < adds.txt", &status).size();
+    const std::size_t total = RunAllAdds(dirs[s], name, &status).size();
     ASSERT_EQ(status, 0);
     for (int kill = 0; kill < 10; ++kill) {
-      for (const char* end : {".dat", ".dat.new", ".bad"}) std::remove((dirs[s] + "/" + name + end).c_str());
+      RemoveDataFiles(dirs[s], name);
       const std::size_t at = std::uniform_int_distribution<std::size_t>(1, total - 1)(rng);
       Child program;
       Child::Options o;
@@ -169,36 +233,47 @@
       // A record is appended with one write, but the kernel ends a write that a kill interrupts at the
       // next page boundary (it may wait there while the disk catches up): the record under way is then
       // cut short, and the next start keeps the file aside as damaged, with every whole record loaded.
-      const std::string file = ReadFile(data);
-      const std::size_t whole = file.rfind('\n') + 1;
-      int wholeRecords = 0;  // the lines that begin a record and end before `whole`
-      for (std::size_t nl = file.find("\n+\t"); nl < whole - 1; nl = file.find("\n+\t", nl + 1)) ++wholeRecords;
-      const bool cut = whole != file.size();
-      if (cut) {
-        EXPECT_EQ(file.size() % static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), 0u)
+      SCOPED_TRACE("killed after " + std::to_string(at) + " bytes");
+      const SavedData file = ReadSavedData(data);
+      if (file.Cut()) {
+        EXPECT_EQ(file.bytes.size() % static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), 0u)
             << "a record cut short anywhere but at a page boundary: it was not written in one piece";
-        const std::string line = "+\tR" + std::to_string(wholeRecords + 1) + "\t" + filler + "\n";
-        EXPECT_EQ(file.substr(whole), line.substr(0, file.size() - whole)) << "the cut line is the next record's";
       }
 
-      const std::string after = pascal::RunProgram(dirs[s], name, view, &status);
-      SCOPED_TRACE("killed after " + std::to_string(at) + " bytes");
-      EXPECT_EQ(status, 0) << after;
-      EXPECT_EQ(after.find("does not hold records"), std::string::npos) << after;
-      EXPECT_EQ(after.find("is damaged: " + std::to_string(wholeRecords) + " whole records were read") !=
-                    std::string::npos, cut) << after;
-      EXPECT_EQ(FileExists(dirs[s] + "/" + name + ".bad"), cut);
-      if (cut) {
-        EXPECT_EQ(ReadFile(dirs[s] + "/" + name + ".bad"), file) << "kept aside as it was";
-      }
-      std::vector<int> records;
-      for (const std::vector<std::string>& row : pascal::TableRows(after))
-        if (row.size() > 1 && row[1].size() > 1 && row[1][0] == 'R') records.push_back(std::stoi(row[1].substr(1)));
-      for (std::size_t i = 0; i < records.size(); ++i)
-        ASSERT_EQ(records[i], static_cast<int>(i) + 1) << "the records are the first ones added, in order";
-      EXPECT_EQ(static_cast<int>(records.size()), wholeRecords) << "every whole record is loaded";
-      EXPECT_GE(static_cast<int>(records.size()), confirmed - 1) << "a record saved before the kill is lost";
-    }
+      ExpectWholeRecordsLoaded(dirs[s], name, file);
+      if (HasFatalFailure()) return;
+      EXPECT_GE(file.records, confirmed - 1) << "a record saved before the kill is lost";
+    }
+  }
+}
+
+// The kills above seldom cut a record short; here the data file is cut wherever they could cut it.
+TEST_F(GeneratedProgram, DataFileCutAtAPageBoundaryGivesBackItsWholeRecords) {
+  ASSERT_TRUE(pascal::FpcPresent()) << "fpc (Debian fp-compiler) is needed";
+  const std::vector<std::string> dirs = BuildEveryStructure(SavingDesign());
+  ASSERT_FALSE(HasFailure());
+  constexpr std::size_t kPage = 4096;  // the boundaries of larger pages are among those of this size
+  for (std::size_t s = 0; s < dirs.size(); ++s) {
+    const std::string name = kStructureNames[s];
+    SCOPED_TRACE(name);
+    const std::string data = dirs[s] + "/" + name + ".dat";
+    int status = -1;
+    const std::string out = RunAllAdds(dirs[s], name, &status);
+    ASSERT_EQ(status, 0) << out;
+    const SavedData full = ReadSavedData(data);
+    EXPECT_FALSE(full.Cut());
+    ASSERT_EQ(full.records, kAdds) << "a whole run saves every record";
+    int cuts = 0;  // the boundaries that fall inside a record
+    for (std::size_t size = kPage; size < full.bytes.size(); size += kPage) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      RemoveDataFiles(dirs[s], name);
+      WriteFile(data, full.bytes.substr(0, size));
+      const SavedData file = ReadSavedData(data);
+      if (file.Cut()) ++cuts;
+      ExpectWholeRecordsLoaded(dirs[s], name, file);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(cuts, 0) << "no record was cut short";
   }
 }
 
